Several model file tests can pass while the behaviour they describe is broken. The two-decimals check accepts a bare "24", although its comment says a value without a dot fails. The left-out records test would pass with a misspelt path. The missing-file load does not check that the message names the file, and the checks after a failed load, after trailing bytes and after replacing an existing file look at too little of the result. Please make these checks fail when the behaviour is wrong, so that a green run can be trusted. Program behaviour stays as it is.

The clearest fault is in the check for two fixed decimals. It computes `v.size() - v.find('.')` and expects 3. For "12.50" that is 5 minus 2, which is right. The comment says that a value with no dot makes the difference wrap so that the assertion fails, and that claim is not true for every text.

`std::string::npos` is the largest `size_t`, so subtracting it from a size gives the size plus one. For "7" the result is 2 and for "365" it is 4, and both fail as intended. For "24" the result is 3, which is exactly the expected number. A two-character value with no decimals therefore passes, and it is the kind of text that a generator ignoring `FixedDecimals` would write.

The cure is to look for the dot first and assert that it was found, then count from it. With the new lines "24" stops at the `npos` assertion, "12.5" still fails because it gives 2, and "12.50" still passes with 3. I considered comparing the position of the dot with `v.size() - 3` instead, but that expression wraps for texts shorter than three characters, so it would trade one piece of unsigned arithmetic for another. Two plain assertions are easier to read.

The draws in that loop go up to 2147483647, so a two-digit whole value hardly ever comes up by chance. The corrected arithmetic alone would rarely meet the case that matters. I therefore also narrow the range to the single value 24 and expect the text "24.00". The float generator is documented to write all its decimals when `FixedDecimals` is set, with that very text as the example, and a range with one member makes the check independent of the random source. It runs after the loop, so the wide draws are unaffected, and it covers both the model read from bytes and the one read from JSON.

The second weakness is in `LeftOutValuesComeBackAsNewObjectsHaveThem`. It asserts that `ValueOf` returns an empty string for six paths, which means that no such record was written. `ValueOf` also returns an empty string for a path that no file could contain. If "Param.EXCharset" were misspelt in the test, or the property were renamed in the program, the absence check would go on passing and prove nothing.

A negative check of this sort needs a positive one beside it. I give the same model ordinary values first: "no" for the zero value, two phonemes, a charset of three characters, a step of 2, a percent of 10 and a short description. I save it and require a value after each path. Then the left-out values are set, and the existing absence check runs over the same paths. Because both loops read one array, a wrong spelling now fails in the first loop and the two lists cannot drift apart.

I reuse the one model instead of building a second, since a second would repeat the column setup and could come to differ from the first. The price is that the step is no longer untouched, so it has to be set back to 1 before the second save. An object whose step is 1 again should be stored just like a new one, because the setters only store the value and report a change. The comment above the test speaks of the step being left as new, so it has to be reworded. The float's `MinValue` stays out of the array, because that path is not unique in this model and is already judged by the value that comes back.

After the load of a file cut by one byte, the titles test compares only `Mister` on `current`. A failed load that leaked a percentage into another model would go unnoticed there. The comment says the failed load must not touch `current`, so I also compare `MisterPercent` with 50, which is the construction default of the title generator. The two properties are stored separately, and one being intact says nothing about the other.

The trailing-bytes check only says that the load does not throw. A loader that returned an empty or partly filled model would satisfy it just as well. Saving the loaded model again and comparing its bytes with `good` pins what the comment claims, namely that the extra bytes are ignored. I use `ASSERT_NO_THROW` for the load, because the comparison dereferences the result and has no meaning if the load failed.

Two file checks have the same flaw. `EXPECT_THROW` on "missing.model" accepts any `EFileError`, even one whose message leaves the user guessing which file is meant. The declared contract of that error is that its message names the file, and the neighbouring check on "plain" already searches the message for its path, so I give the missing file the same treatment. I also print `e.what()` when the "plain" check fails, since without it a failure shows only two positions and not the message that was wrong.

The replacement check looks only at the size of the new file. A save that merely cut the 5000 bytes of 'x' down to 99 would pass. I keep the size check, because it says directly that no tail is left, and add a comparison with `SaveModelToBytes` for the same model. Going through `Hex` keeps a mismatch readable, as the bytes contain NULs.

None of this loosens an expectation: each present condition either stays or becomes part of a stricter one. The point to verify when running the tests is the positive loop, because it relies on the six paths being spelt exactly as the writer spells them. They are probably right, and if one is not, that failure is precisely the information the old check was hiding. The single-value range deserves a look as well, since it depends on equal bounds being accepted, which the documented inclusive range implies.

@@ -91,10 +91,13 @@
   EXPECT_TRUE(m.Modified());
 }
 
-// Each value is set to the one a file leaves out: a zero float, an empty text, an empty list, an
-// empty charset, a zero percent, and the step left as new. Saving writes no record for any of
+// Each value ends as the one a file leaves out: a zero float, an empty text, an empty list, an
+// empty charset, a zero percent, and the step of a new object. Saving writes no record for any of
 // them, so loading gives a new object's values instead of the ones set here.
 TEST(ModelFileTest, LeftOutValuesComeBackAsNewObjectsHaveThem) {
+  // Paths unique in this model; the float's MinValue shows by coming back below.
+  const char* const paths[] = {"Param.ZeroValue", "Param.PhonemeList.Strings", "Param.EXCharset",
+                               "Param.Step",      "Param.MissPercent",         "Description"};
   TGenModel model;
   {
     model.Cols().Add().SetColType(ctFloat);
@@ -103,17 +106,30 @@
     model.Cols().Add().SetColType(ctstring);
     model.Cols().Add().SetColType(ctIncremental);
     model.Cols().Add().SetColType(ctSex);
+    // With ordinary values every path has a record, so a path missing from the second save was
+    // left out and is not just misspelt here.
+    ParamOf<TCPBit>(model, 1).SetZeroValue("no");
+    ParamOf<TCPLastName>(model, 2).SetPhonemeList({"ka", "lo"});
+    ParamOf<TCPString>(model, 3).SetCharset(TCharSet::FromText("abc"));
+    ParamOf<TCPIncremental>(model, 4).SetStep(2);
+    ParamOf<TCPSexGen>(model, 5).SetMissPercent(10.0f);
+    model.SetDescription("text");
+    const std::string stored = SaveModelToBytes(model);
+    for (const char* path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_NE(ValueOf(stored, path), "");
+    }
+
     ParamOf<TCPFloat>(model, 0).SetMinValue(0.0);
     ParamOf<TCPBit>(model, 1).SetZeroValue("");
     ParamOf<TCPLastName>(model, 2).SetPhonemeList({});
     ParamOf<TCPString>(model, 3).SetCharset(TCharSet());
+    ParamOf<TCPIncremental>(model, 4).SetStep(1);
     ParamOf<TCPSexGen>(model, 5).SetMissPercent(0.0f);
     model.SetDescription("");
   }
   const std::string bytes = SaveModelToBytes(model);
-  // Paths unique in this model; the float's MinValue shows by coming back below.
-  for (const char* path : {"Param.ZeroValue", "Param.PhonemeList.Strings", "Param.EXCharset",
-                           "Param.Step", "Param.MissPercent", "Description"}) {
+  for (const char* path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ValueOf(bytes, path), "");
   }
@@ -164,13 +180,23 @@
       // The last value is cleared before each draw.
       back->Cols()[1].Param().ClearLastValue();
       const std::string v(back->Cols()[1].Param().GetValue());
-      // The dot and two digits remain, e.g. "12.50" has size 5 with the dot at 2, giving 3. A
-      // value with no dot makes find return npos, the difference wraps, and the assertion fails.
-      ASSERT_EQ(v.size() - v.find('.'), 3u) << v;  // two decimals, trailing zeros kept
+      // The dot is checked on its own: size() - npos wraps to size() + 1, so a bare "24" would
+      // give 3 as well.
+      const size_t dot = v.find('.');
+      ASSERT_NE(dot, std::string::npos) << v;
+      // The dot and two digits remain, e.g. "12.50" has size 5 with the dot at 2, giving 3.
+      ASSERT_EQ(v.size() - dot, 3u) << v;  // two decimals, trailing zeros kept
       const double d = std::stod(v);
       ASSERT_GE(d, 0) << v;
       ASSERT_LE(d, 2147483647.0) << v;
     }
+    // A range of one whole number leaves nothing to chance: both zeros must be written.
+    TCPFloat& fixed = ParamOf<TCPFloat>(*back, 1);
+    fixed.SetMinValue(24);
+    fixed.SetMaxValue(24);
+    fixed.ClearLastValue();
+    const std::string whole(fixed.GetValue());
+    EXPECT_EQ(whole, "24.00");
   }
 }
 
@@ -290,6 +316,7 @@
   // `current`.
   EXPECT_THROW(LoadModelFromBytes(bytes.substr(0, bytes.size() - 1)), EFormatError);
   EXPECT_EQ(PersonOf(current).Mister(), "Mr.");
+  EXPECT_EQ(PersonOf(current).MisterPercent(), 50.0f);
 }
 
 TEST(ModelFileTest, MalformedFilesFailWithTheReason) {
@@ -439,8 +466,10 @@
     SCOPED_TRACE(size);
     ASSERT_THROW(LoadModelFromBytes(std::string_view(good).substr(0, size)), EFormatError);
   }
-  // Bytes after the end of the stream are ignored.
-  EXPECT_NO_THROW(LoadModelFromBytes(good + "trailing"));
+  // Bytes after the end of the stream are ignored: the load succeeds and gives the whole model.
+  std::unique_ptr<TGenModel> back;
+  ASSERT_NO_THROW(back = LoadModelFromBytes(good + "trailing"));
+  EXPECT_EQ(Hex(SaveModelToBytes(*back)), Hex(good));
 }
 
 TEST(ModelFileTest, FileErrorsNameTheFile) {
@@ -474,13 +503,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "folder" / "inside"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 
-  EXPECT_THROW(LoadModelFile(dir / "missing.model"), EFileError);
+  try {
+    // A file that does not exist is a file error, and the message names the file.
+    LoadModelFile(dir / "missing.model");
+    ADD_FAILURE() << "loaded";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find((dir / "missing.model").string()), std::string::npos)
+        << e.what();
+  }
   try {
     // A one-byte file is a format error, and the message names the file.
     LoadModelFile(dir / "plain");
     ADD_FAILURE() << "loaded";
   } catch (const EFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "plain").string()), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find((dir / "plain").string()), std::string::npos)
+        << e.what();
   }
 }
 
@@ -490,8 +527,10 @@
   TGenModel model;
   SaveModelFile(dir / "m.model", model);
   // The 5000-byte file is replaced by the empty model's 99 bytes, with no tail of the old content
-  // left.
-  EXPECT_EQ(test::ReadFileBytes(dir / "m.model").size(), 99u);
+  // left. The size alone would also fit the old content cut short, so the bytes are compared too.
+  const std::string replaced = test::ReadFileBytes(dir / "m.model");
+  EXPECT_EQ(replaced.size(), 99u);
+  EXPECT_EQ(Hex(replaced), Hex(SaveModelToBytes(model)));
 }
 
 }  // namespace
